resolve_acl takes every catalogue, set and active identifier as its own option on the command line, so the invocation grows with each permission file a program adds. Some build environments limit how long a command may be, and a long list is awkward to quote and review. Please let the tool also read arguments from a text file through `--arguments FILE`, one argument to a line, usable alongside ordinary options and more than once. A missing or unreadable file should be refused as a command line error with exit code 2, and the usage message should mention the option.

Today `main` hands `argc` and `argv` straight to `parse_options`, so whatever the build wants to say has to be on the command line itself. The usage comment shows that `--catalogue`, `--set` and `--active` are each repeated once per value. Two words are therefore spent on every JSON file and every active set, and the paths are often long ones inside a source or build tree. The length of the command is proportional to the number of permission files, and nothing in `main` offers another way in.

The natural place for this is in front of `parse_options`. That function takes an argument count and an array of `char*`, and `Options` holds only plain strings and vectors of strings. If I build a complete argument list first and pass it on in the same form, the parser does not need to know where a word came from. The copies I make only have to live until `parse_options` returns, because `Options` owns its strings.

I considered the common `@FILE` convention, but a leading `@` is legal in a file name, and a value such as `--set @site.json` would change its meaning. A named option also matches the long options the tool already has. The price is that a value spelt exactly `--arguments` is now read as the option, which is not a sensible name for an output, a function or an input file. The program name at index 0 is copied without being compared.

The format should need no quoting rules, since quoting is part of what makes long commands awkward. Each line is one argument, taken whole, so a path with spaces needs no treatment. Empty lines are skipped, which allows grouping. A trailing carriage return is dropped, because a file with Windows line endings read on another system would otherwise yield names such as `--set\r`. Relative paths inside the file keep their meaning from the command line: they are relative to the working directory, not to the arguments file.

Take `resolve_acl --arguments acl.args`, where the file holds the lines `--output`, `acl.cpp`, an empty line, `--set` and `sets/main window.json`. At present `parse_options` receives an `argc` of 3 and the literal word `--arguments`, which it probably refuses as unknown. Afterwards it receives an `argc` of 5: the program name, then `--output`, `acl.cpp`, `--set` and `sets/main window.json`, in that order. It then judges that list as if it had been typed, so the missing `--function` is still its business. Because the lines take the place of the option, the order of `--active` values, which decides the order of resolution, is preserved across typed and file arguments.

For failures, `resolve_acl --output acl.cpp --arguments` has no file name after the option, so it ends with the message `--arguments needs a file`, the usage and exit code 2. A file that cannot be opened, or that fails while being read, gives `cannot read` followed by its name and the same exit code. I choose 2 rather than 1 because the tool does not yet have a command line at that point. One test on `eof()` after the loop covers both cases: a stream that never opened, or that broke, does not reach the end of the file, whereas an empty file does and simply contributes nothing.

An `--arguments` inside a file is passed on as an ordinary word and not followed. That avoids files that include each other in a circle, and one level is enough to shorten a command. The usage string lives in the options header, so I print the extra line from here, after the existing text. The comment at the top has to describe the option, and it is also a good moment to state exit code 2, since it only mentions 1.

A test should run the same inputs once typed and once through a file and compare the two outputs. It should also cover a mixed command line with `--active` on both sides of the option, carriage returns, empty lines, a path containing a space, a missing file and a missing file name. A command line without the option is copied word for word, so existing build rules should behave as before.

@@ -1,13 +1,20 @@
 // resolve_acl: turns permission catalogues and permission sets, written as JSON,
 // into the table of allowed and denied page commands that is compiled into the
 // program. It runs on the build machine; every malformed input stops the build
-// with a message naming the file and the offending value, and exit code 1.
+// with a message naming the file and the offending value, and exit code 1. A command
+// line that cannot be used stops it with the usage and exit code 2.
 //
 // Usage:
 //   resolve_acl --output FILE.cpp --function [NAMESPACE::]NAME
 //               --catalogue FILE.json [--catalogue FILE.json ...]
 //               --set FILE.json [--set FILE.json ...]
 //               --active IDENTIFIER [--active IDENTIFIER ...]
+//   resolve_acl --arguments FILE
+//
+// "--arguments FILE" stands for the arguments in FILE and may be repeated and mixed
+// with the other options. Each line is one argument, taken whole (no quoting); empty
+// lines are skipped. Paths in it are relative to the working directory, and an
+// --arguments inside FILE is not expanded.
 //
 // The command names are the program's: it declares each where it registers it. The
 // catalogues only name them, and the output lists every name they use, so that the
@@ -53,15 +60,56 @@
 // spans over two constexpr arrays of fw::AclEntrySpec and the sorted names of every
 // command the catalogues allow or deny. It is written only when resolution succeeds.
 
+#include <expected>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options.hpp"
+#include "result.hpp"
 #include "run.hpp"
 
+namespace {
+
+constexpr std::string_view arguments_usage =
+    "       --arguments FILE stands for the arguments in FILE, one to a line";
+
+// Puts the lines of each --arguments file in the option's place, then parses the whole.
+fw::acl_tool::Result<fw::acl_tool::Options> parse_command_line(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--arguments") {
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      return std::unexpected(std::string("--arguments needs a file"));
+    }
+    std::ifstream file(argv[i]);
+    for (std::string line; std::getline(file, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) arguments.push_back(line);
+    }
+    // The end is reached only if the file was opened and read without an error.
+    if (!file.eof()) {
+      return std::unexpected(std::string("cannot read ") + argv[i]);
+    }
+  }
+  std::vector<char*> pointers;
+  for (auto& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return fw::acl_tool::parse_options(static_cast<int>(arguments.size()), pointers.data());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  auto options = fw::acl_tool::parse_options(argc, argv);
+  auto options = parse_command_line(argc, argv);
   if (!options) {
-    std::cerr << "resolve_acl: " << options.error() << "\n" << fw::acl_tool::usage << "\n";
+    std::cerr << "resolve_acl: " << options.error() << "\n" << fw::acl_tool::usage << "\n"
+              << arguments_usage << "\n";
     return 2;
   }
   if (auto done = fw::acl_tool::run(*options); !done) {
